A PGX picture with a bit depth of 17 to 24 is read only if it stores each sample in four bytes. A file that packs the same depths into three bytes per sample is refused as truncated, although all its samples are there, so the user gets no preview of a sound file.

Such a picture should decode when the bytes after its header are exactly three per sample, in either byte order, signed or unsigned. Four-byte files must decode as they do today, and a file whose length suits neither layout must still be refused.

The decoder picks the sample size from the depth alone: one byte up to 8 bits, two up to 16, and four for anything deeper. It then computes `needed` as width times height times that size and returns false when fewer bytes are left after the header. For depths of 17 to 24 this assumes a four-byte container, yet three bytes are enough to hold such a sample. The comment at the top of the file even speaks of one to four bytes each by the depth, while the expression for `sampleBytes` can never give three.

A small example shows the effect. Take the header `PG ML 24 2 1`, its newline, and the six bytes FF FF FF 80 00 00. Today `sampleBytes` is 4 and `needed` is 8, so six bytes fail the check and the picture is refused. With three bytes per sample the same data is complete: the first sample is 16777215, the largest 24-bit value, and the second is 8388608, about half of it.

The obvious fix is to round the depth up to whole bytes, which gives three for 17 to 24. I reject it because it would break the files that work now. A 24-bit picture of two samples in four-byte containers has eight bytes after the header. Reading it three bytes at a time would still pass the length check, but the second sample would start at the last byte of the first one, so the picture would come out as noise with no error at all.

Both layouts therefore have to be accepted, and none of the header fields, which are the byte order, sign, depth, width and height, says which one is used. The one thing that separates them is the length of the data. I choose three bytes only when the depth is 17 to 24 and the bytes left are exactly three per sample. In every other case the present sizes apply, followed by the same check that enough bytes are left. For a picture with at least one sample, three bytes per sample is always less than four, so every input that takes the new path is one that is refused today. No file that decodes now can change its result.

I want the comparison for three bytes to be exact and not a minimum. With a minimum, a four-byte file that lost its tail would often still hold three bytes per sample and would decode as garbage. For the two-sample 24-bit picture, six bytes mean the packed layout and eight or more mean four bytes per sample, while seven bytes, or five, are refused as before. One ambiguity remains: a four-byte file cut at precisely three quarters of its data looks the same as a packed one. I accept that, because guessing from the sample values could turn away sound dark pictures, where zero bytes are common.

The choice of size and the length check now depend on each other, so I put them together in one small helper, `SampleBytes`. It takes the depth, the number of samples and the bytes left, and returns 0 when the data is too short. The caller turns that 0 into the same false as today, before `Allocate` is called. The sample count is still multiplied in 64 bits, so the arithmetic is as safe as it was.

The reading itself needs no new code. `ByteReader` is declared to read integers of 1 to 4 bytes in both orders, and `sampleBytes` is already passed to it as a variable. The mask that follows also suits the new size. A signed 20-bit sample stored in little-endian order as 00 00 F8 reads as 0xF80000, and the mask reduces it to 0x80000, the most negative 20-bit value, which the two's complement step then receives just as it would from a four-byte container. I add a comment there, because the bits above the depth now occur in three-byte samples too.

The description at the top of the file has to change as well. It should give the sizes for each range of depths and say that the length decides between the two layouts, since a reader cannot learn that from the format's header.

Tests should decode the six-byte example and the same picture in four-byte containers, 00 FF FF FF 00 80 00 00, and expect identical pixels. A little-endian signed case at depth 20 covers the other byte order and the mask. For refusals, I would pin the 24-bit picture with five and with seven bytes, and a 25-bit picture of two samples with six bytes, because that depth does not fit into three bytes and must keep needing eight.

@@ -1,6 +1,7 @@
 // PGX, the one-component test format of JPEG 2000: a text line "PG", the byte order ("ML" most
 // significant first, "LM" least), an optional sign, the bit depth, the width and the height, then
-// the samples, one to four bytes each by the depth.
+// the samples: one byte each up to a depth of 8, two up to 16, four above. Depths of 17 to 24 may
+// also be packed into three bytes each; the header does not say so, only the file's length does.
 #include "preview/decoders/OwnDecoders.h"
 
 #include "preview/decoders/ByteReader.h"
@@ -10,6 +11,24 @@
 namespace {
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many bytes each sample takes, or 0 when the bytes left are too few for the samples. Depths of
+// 17 to 24 come in two layouts: four bytes, like the deeper ones, or just the three they need. They
+// count as packed only when three bytes a sample make up the rest of the file exactly, so that a
+// four-byte file that lost some of its tail is not taken for a packed one.
+size_t SampleBytes(uint32_t depth, uint64_t samples, uint64_t left) {
+  size_t bytes;
+  if (depth <= 8) {
+    bytes = 1;
+  } else if (depth <= 16) {
+    bytes = 2;
+  } else if (depth <= 24 && left == samples * 3) {
+    bytes = 3;
+  } else {
+    bytes = 4;
+  }
+  return left >= samples * bytes ? bytes : 0;
+}
 
 bool ReadNumber(const uint8_t* data, size_t size, size_t& pos, uint32_t& value) {
   while (pos < size && IsSpace(data[pos]) && data[pos] != '\n') ++pos;
@@ -55,9 +74,9 @@
   if (pos >= size) return false;
   ++pos;
 
-  const size_t sampleBytes = depth <= 8 ? 1 : (depth <= 16 ? 2 : 4);
-  const uint64_t needed = static_cast<uint64_t>(width) * height * sampleBytes;
-  if (size - pos < needed) return false;
+  const uint64_t samples = static_cast<uint64_t>(width) * height;
+  const size_t sampleBytes = SampleBytes(depth, samples, size - pos);
+  if (sampleBytes == 0) return false;
   if (!out.Allocate(width, height)) return false;
   ByteReader in(data + pos, size - pos);
   const double range = depth == 32 ? 4294967295.0 : static_cast<double>((uint64_t(1) << depth) - 1);
@@ -69,6 +88,8 @@
       } else {
         in.ReadLittle(sampleBytes, raw);
       }
+      // The bytes may be wider than the depth (20 bits in three or four bytes, for one): the bits
+      // above the depth do not count.
       if (depth < 32) raw &= static_cast<uint32_t>((uint64_t(1) << depth) - 1);
       double v = raw;
       if (isSigned) {
